When a host renders offline, blocks run much faster than real time, but the video analyser still scans about every 10 ms. Many consecutive blocks therefore work from the same outdated scan, and the bounce differs from live playback. While the host plays with a video open, an offline render should give each block time to receive a newer scan, without holding it much longer than its own duration. Live playback must not wait.

After updateHostTransport has run, processBlock calls analyzer.buffer.take() once and uses whatever it returns. That suits live playback, because a block may never wait on the audio thread and song time passes at the same speed as the analyser's clock. The analyser makes a pass about every 10 ms of wall time, however fast the blocks arrive. An offline render breaks that match: song time runs ahead, and take() keeps returning the slot it already holds, with fresh set to false.

Take blocks of 4096 samples at 48000 Hz, each covering about 85 ms of song, and suppose each renders in 2 ms. Under the present code, roughly five blocks pass between two scans, so one snapshot serves over 400 ms of music. With the wait, each block first publishes its transport and then sleeps in 1 ms steps until a newer snapshot arrives, normally within about 10 ms. The render still runs well ahead of real time, and each block normally has a scan made close to its own position.

The wait needs a limit, and the block's own duration is the natural one. With 64 samples at 48000 Hz, a block lasts about 1.3 ms, so waiting for a full pass every time would make the render several times slower than real time. Limited to the block's length, give or take the sleep granularity, most of these small blocks give up and keep the snapshot they hold, and a newer one arrives every few blocks, much as in live playback. Running the analyser's passes directly from processBlock is not an option, because VideoAnalyzer allows only one thread to run passes and its own thread is running. The wait therefore stays on the reader's side of the TripleBuffer, where repeated calls to take() from the same thread are safe.

A snapshot already published when the block starts was probably scanned at an earlier block's time, so the offline path takes it first and then looks for a newer one. If none arrives, that first result is returned with its own fresh flag, so a new scan is not reported as old. Its reference stays valid, because a take() that finds nothing new leaves the reader's slot alone. A pass already under way when the transport is published can still deliver a slightly older position, and the decoder may need longer for a distant frame, so this narrows the gap rather than making renders exact.

The wait applies only when isNonRealtime() is true, the host is playing, the sample rate is known and decoder.duration is above zero, which means a video is open. The sample rate check also keeps the division from producing an endless limit. In every other case the single take() remains. A test should set the processor to non-realtime with a video open and a playing play head, and check that large blocks receive newer snapshots. It should also check that with the analyser stopped, a block still returns after about its own duration.

@@ -1,6 +1,32 @@
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 #include "video/FFmpegAudioFormat.h"
+
+namespace
+{
+    using SnapshotBuffer = vd::TripleBuffer<vd::ScanSnapshot>;
+
+    /** For a block of an offline render: waits for a snapshot published after the call, for
+        about as long as the block lasts, so that small blocks do not slow the render down to
+        one analyser pass each. Without one, returns the newest published before. */
+    SnapshotBuffer::Taken takeOfflineSnapshot (SnapshotBuffer& buffer, double blockSeconds)
+    {
+        // Stays readable through the takes below: one that finds nothing new keeps its slot.
+        const auto earlier = buffer.take();
+        const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + 1000.0 * blockSeconds;
+
+        while (juce::Time::getMillisecondCounterHiRes() < deadlineMs)
+        {
+            juce::Thread::sleep (1);
+            const auto newer = buffer.take();
+
+            if (newer.fresh)
+                return newer;
+        }
+
+        return earlier;
+    }
+}
 
 VandrelProcessor::BusesProperties VandrelProcessor::makeBusesProperties()
 {
@@ -210,7 +236,11 @@
     carriedTransport.advance (numSamples);
 
     // The newest scan snapshot, read in place in the slot this thread holds until its next take.
-    const auto taken = analyzer.buffer.take();
+    // An offline render outruns the analyser, so there, and only there, the block waits for a scan.
+    const auto waitsForScan = isNonRealtime() && hostPlaying && getSampleRate() > 0.0
+                                  && decoder.duration.load() > 0.0;
+    const auto taken = waitsForScan ? takeOfflineSnapshot (analyzer.buffer, (double) numSamples / getSampleRate())
+                                    : analyzer.buffer.take();
     const auto& snapshot = taken.value;
 
     // Notes, then the controllers, so both reach every later step of the block.
